Undo and Redo name only the kind of edit, for example "Undo Pen Stroke". They do not say how many cells it touched or on which page, so after moving to another page the user cannot tell what an undo will alter. The Save commands say nothing about the cell edits waiting to be written.

Let the status tips of Undo and Redo describe the whole step. Let both Save commands say how much is unsaved, and let the toolbar Save list the latest of those edits. Action texts stay as they are; the entries of the undo history itself carry the fuller description.

UpdateActions gives Undo and Redo an enabled state and a text, and the text is the word plus `undoText()` or `redoText()`. That is the edit's name and nothing else. The names in use are few, Fast Change, Pick Cell and Pen Stroke, so after a dozen pen strokes every step reads the same.

The information is available when the edit arrives. `TCellEdit` carries one entry in `Changes` per touched cell, and `PageCol` and `PageRow` for the page it was drawn on. CellEdited moves all of that into a `TCellEditCommand`, which keeps it private. From then on the session can only ask the stack for the name. So the description has to be made in CellEdited, before `std::move(edit)` takes the contents away.

The page matters most. An edit can be undone after the view has moved to another page, and in that case the shown page is drawn again from the cells. The user then sees little or no difference on screen, although cells on another page have changed. Naming the page in the step is the simplest way to make that understandable beforehand.

The description needs a home without a new member, because the class declaration stays as it is. `QUndoCommand::setText` already supports this: when the text holds a line break, the part before it becomes `text()`, and the part after it becomes `actionText()`. `QUndoStack::text(i)` returns the first part, while `undoText()` and `redoText()` return the second. I put the description first and the command's present `actionText()` second, so the action texts come out exactly as they do now.

A parallel list of descriptions beside the stack would be the obvious alternative, but it would have to follow every push that discards redo steps and every clear. The stack does that by itself when the description lives in the command. The visible consequence is that `History().text(i)` returns the longer wording, which is what a history list would want to show anyway. Code that needs the short name still has `undoText()` and `redoText()`.

For Undo and Redo I use the status tip, because they belong to the Edit menu and a menu does not show tool tips by default. The step an undo would run is at `index() - 1`, and the step a redo would run is at `index()`. StepTip returns an empty string when that position is outside the stack, so an empty history leaves no stale sentence behind.

Take a pen stroke over 14 cells on page (2, 1). Under the present lines the Undo action reads "&Undo Pen Stroke" and has no further explanation set here. Under the new lines the text is the same, and the status tip reads "Undo Pen Stroke, 14 cells on page (2, 1)". After the undo, Redo carries the same description with its own verb, and Undo's tip describes the step before it, or is empty if there is none.

The page numbers are those of `PageCol` and `PageRow`, unshifted. The engine's comments write a page as a (column, row) pair in the same way, so I follow that form. Whether some window counts pages from one for the user still has to be checked; if it does, EditDescription is the single place to adjust.

For the Save commands the stack also knows the answer, through `cleanIndex()` and `index()`. If the index lies above the clean index, the difference is the number of edits made since the last save. If it lies below, saved edits have been undone, and that is just as unsaved, so it needs its own wording. A save at index 3 followed by two undos gives "2 saved cell edits undone", which would be misleading as a count of new edits.

There is a third case. When saved edits are undone and a new edit is pushed, Qt discards the steps that led to the saved state and `cleanIndex()` becomes -1. No honest count exists then, so the summary is only "Cell edits not saved" and no edits are listed. Guessing from the current index would name edits that may well be on disk already.

The toolbar Save gets a tool tip with the list, latest edit first, at most five entries. With the clean index at 0 and seven edits made, the tip starts with "Save: 7 cell edits not saved", lists the steps at indices 6 down to 2, and ends with "and 2 more". The word Save stays at the front because the tool tip is what explains an icon button. For a clean history the tool tip is set to an empty string, and QAction then falls back to its own text. This assumes that nobody else gives that action a tool tip of its own, which is probably so but worth a look in the helper that creates it.

One connection is missing for this to stay correct. Of the stack's signals, UpdateActions is connected to `indexChanged` only, and `setClean()` does not move the index, so after a save the Save tips would keep announcing edits that are already written. `cleanChanged` is emitted exactly when the clean state flips, so I connect UpdateActions to it as well. I place that connection before the one that relays the signal, so that a window that hears of the clean state finds the tips already in step. Both paths that mark the history clean, the successful save and the finished job, are covered this way.

I leave the question in MaybeSave alone. It would be tempting to put the list there too, but its wording is a fixed text that scripted dialogs may well match, and the tips already answer the question before it is asked. The enabled states are unchanged as well, and the new tips are computed whether or not a job runs. The cost per update is small, since at most five step texts are read for the list.

A test should push a named edit with one and with several changes and check the singular and plural descriptions, and that the action text still holds only the name. It should then cover the Save tips for new edits, for more than five edits, for saved edits that were undone, and for the case where a new edit replaces undone saved ones. Finally it should check that a successful save empties the status tips of both Save commands, and that a failed one leaves them as they were.

@@ -5,13 +5,20 @@
  * redraws the shown page if its pixels were not restored, then emits pageChanged. The history
  * belongs to one project folder: a job that starts on another folder empties it, and a finished
  * job that left no unsaved cell changes marks it clean.
+ *
+ * The status tips of Undo and Redo describe their step in full: the edit's name, the number of
+ * cells it touched and the page it was drawn on. Both save commands say in their status tips how
+ * much of the history is not saved, and the tool tip of "Save" lists the latest of those edits.
  */
 #include "ui/workspace/cell_edit_session.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +42,60 @@
 // Asked by MaybeSave only when the history is not at its clean index.
 const QString kSaveCellChangesQuestion = QStringLiteral("Save changes to the mosaic?");
 
+// The tool tip of "Save" lists at most this many edits and counts the others.
+constexpr int kMaxEditsListed = 5;
+
+// "1 cell", "14 cells".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One edit in words, for example "Pen Stroke, 14 cells on page (2, 1)"; the page is given as
+// (column, row), with the numbers the edit recorded.
+QString EditDescription(const TCellEdit& edit) {
+  return QStringLiteral("%1, %2 on page (%3, %4)")
+      .arg(Q(edit.Name), Counted(static_cast<int>(edit.Changes.size()), "cell"))
+      .arg(edit.PageCol)
+      .arg(edit.PageRow);
+}
+
+// The status tip of Undo or Redo: the verb and the description of the step it would run. Empty
+// when the history has no such step.
+QString StepTip(const QString& verb, const QUndoStack& history, int step) {
+  if (step < 0 || step >= history.count()) return {};
+  return verb + " " + history.text(step);
+}
+
+// How the history differs from the last save, in one line; empty when it does not.
+QString UnsavedSummary(const QUndoStack& history) {
+  if (history.isClean()) return {};
+  const int saved = history.cleanIndex();
+  // A new edit after an undo of saved ones discards the steps that led to the saved state. The
+  // stack then has no clean index, and nothing can be counted from it.
+  if (saved < 0) return "Cell edits not saved";
+  const int steps = history.index() - saved;
+  if (steps > 0) return Counted(steps, "cell edit") + " not saved";
+  // Below the clean index: saved edits were taken back, which is a change to save as well.
+  return Counted(-steps, "saved cell edit") + " undone";
+}
+
+// The tool tip of "Save": the summary, then the edits it counts, the latest first. Empty when
+// everything is saved, so that the action shows its own text again.
+QString UnsavedList(const QUndoStack& history) {
+  if (history.isClean()) return {};
+  QStringList lines{"Save: " + UnsavedSummary(history)};
+  const int saved = history.cleanIndex();
+  if (saved >= 0) {
+    // The steps between the saved state and the present one, whichever of them is the later.
+    const int first = std::min(saved, history.index());
+    const int last = std::max(saved, history.index()) - 1;
+    const int listedFrom = std::max(first, last - kMaxEditsListed + 1);
+    for (int step = last; step >= listedFrom; --step) lines << history.text(step);
+    if (listedFrom > first) lines << "and " + QString::number(listedFrom - first) + " more";
+  }
+  return lines.join("\n");
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into false instead of an exception;
@@ -51,9 +112,12 @@
   // A child of the session, so QObject deletes it with the session; the destructor cuts its
   // signals first.
   history_ = new QUndoStack(this);
-  // indexChanged follows every push, undo, redo and clear, so the action texts and enabled states
-  // keep up with the stack.
+  // indexChanged follows every push, undo, redo and clear, so the action texts, tips and enabled
+  // states keep up with the stack.
   connect(history_, &QUndoStack::indexChanged, this, &TCellEditSession::UpdateActions);
+  // setClean moves no index, yet it changes what the save commands say is unsaved. Connected
+  // before the relay below, so a window that hears cleanChanged finds the tips up to date.
+  connect(history_, &QUndoStack::cleanChanged, this, &TCellEditSession::UpdateActions);
   connect(history_, &QUndoStack::cleanChanged, this, &TCellEditSession::cleanChanged);
 
   undoAction_ = NewCommandAction(this, "acUndo", "&Undo", "edit-undo", QStyle::SP_ArrowBack);
@@ -78,7 +142,8 @@
   });
   // A job that drew the pages from the cells has saved the edits with them.
   connect(&jobs_, &TJobRunner::jobFinished, this, [this] {
-    // When the job left cells unsaved, the history keeps its modified state.
+    // When the job left cells unsaved, the history keeps its modified state, and the save
+    // commands go on naming the edits.
     if (!state_.UnsavedCellChanges) history_->setClean();
   });
   UpdateActions();
@@ -93,18 +158,35 @@
   const bool idle = !jobs_.JobRunning();
   undoAction_->setEnabled(idle && history_->canUndo());
   redoAction_->setEnabled(idle && history_->canRedo());
-  // The text names the step, for example "&Undo " followed by the edit's name, which the command
-  // took as its undo text.
+  // The text names the step, for example "&Undo " followed by the edit's name, which is the
+  // action part of the command's text (see CellEdited).
   undoAction_->setText(history_->canUndo() ? "&Undo " + history_->undoText() : "&Undo");
   redoAction_->setText(history_->canRedo() ? "&Redo " + history_->redoText() : "&Redo");
+  // The status tip describes the step in full. Undo runs the step below the index, redo the one
+  // at the index.
+  const int index = history_->index();
+  undoAction_->setStatusTip(StepTip("Undo", *history_, index - 1));
+  redoAction_->setStatusTip(StepTip("Redo", *history_, index));
+  // Both save commands say how much is unsaved; the toolbar's also lists the edits, since a tool
+  // tip has room for more than one line.
+  const QString unsaved = UnsavedSummary(*history_);
+  askAndSaveAction_->setStatusTip(unsaved);
+  saveProjectAction_->setStatusTip(unsaved);
+  askAndSaveAction_->setToolTip(UnsavedList(*history_));
 }
 
 void TCellEditSession::CellEdited(TCellEdit edit) {
   if (edit.Empty()) return;
+  // Made before the edit moves into the command, which keeps it to itself.
+  const QString description = EditDescription(edit);
+  auto* command = new TCellEditCommand(state_, std::move(edit),
+                                       [this](bool restored) { PageRestored(restored); });
+  // A command's text has two parts, split at the line break: the history's text(i) gives the
+  // first, undoText and redoText the second. So the actions keep the short name.
+  command->setText(description + "\n" + command->actionText());
   // push runs redo at once; the command's done_ starts true, so that first redo returns without
   // applying the edit twice.
-  history_->push(new TCellEditCommand(state_, std::move(edit),
-                                      [this](bool restored) { PageRestored(restored); }));
+  history_->push(command);
 }
 
 void TCellEditSession::Undo() {
@@ -173,8 +255,8 @@
     dialogs_.Message(dialogParent_, "The project cannot be saved: " + Q(e.what()), "Error");
     return false;
   }
-  // Reached only when nothing threw, so a failed save leaves the history modified and the window
-  // marked.
+  // Reached only when nothing threw, so a failed save leaves the history modified, the window
+  // marked and the unsaved edits named by the save commands.
   history_->setClean();
   RememberCurrentProject(state_);
   emit saved("Project saved: " + Q(state_.CurrentProject.Projectname) + " in " +
